When an update package fails to load, the result often blames the wrong thing. A manifest path whose whole folder is gone gives the same result as a folder that only lacks the manifest. A card that is not ready or fails internally while the manifest or the stage file is opened or read is reported as a bad path, an invalid manifest, a missing stage or a CRC mismatch.

Please have the load report a missing package folder and a storage failure as distinct results, using the existing validation values. Faults of the package itself should keep their current results.

The result of update_config_load should tell a caller what to do next: copy the package again, fix the path, or look at the card. Today it cannot do that reliably, because each failing storage call is turned into one fixed result without a look at why the call failed.

The manifest open shows this first. When storage_file_open fails, the code logs the path, closes the File and sets UpdateConfigValidationManifestPathInvalid. The File holds an FS_Error at that moment, but nobody reads it. A missing manifest, a missing folder and a card that is not ready therefore all come out as the same value, 1.

The stage file has the same weakness twice. A failed open always returns UpdateConfigValidationStageMissing, even if the card was not ready. The second case is more misleading. The contract of crc32_calc_file says that a read error ends the calculation early with the CRC of what was read so far. The present code compares that partial CRC with the manifest value, so a card that fails halfway through a sound stage file almost always yields UpdateConfigValidationStageIntegrityError.

The header already has the values I need. UpdateConfigValidationManifestFolderNotFound is 2 and fits the missing folder exactly. For storage failures there is no dedicated value, so I use UpdateConfigValidationUnspecifiedError, which is 10. A new enumerator would be more descriptive, but it would widen the public interface for a distinction that the general value can carry, because the log line gives the path and the error description.

The order of calls matters. The storage API keeps the result of the last operation in the File, and a close is an operation too. If I asked for the error after storage_file_close, I would get the result of the close. A small helper, update_config_close_file, reads the error, closes the File and returns the error it read. The four places that need this then share one correct order instead of repeating it.

For opens and lookups I treat two errors as storage faults: FSE_NOT_READY and FSE_INTERNAL. The other errors, such as FSE_NOT_EXIST, FSE_INVALID_NAME or FSE_DENIED, say something about the path, so they keep the results they have now, except where the package folder turns out to be missing. Treating every error except FSE_NOT_EXIST as a fault would be shorter, but a badly formed path would then look like a broken card.

Reads need a different rule. Once the file is open, its path has already been accepted, so any error left after reading is a failure of the storage. There I compare with FSE_OK alone. After updater_manifest_init_from_file answers false, an empty, oversized or malformed manifest should leave FSE_OK in the File, and the result stays UpdateConfigValidationManifestInvalid. This relies on the parser making no other failing storage call, which is probably so but is worth checking.

The folder lookup happens only when the manifest open fails with FSE_NOT_EXIST, so a successful load costs no extra storage request. The folder text is already there, because path_extract_dirname fills it before the open. Checking the folder before each open would also work, but it would add a request to every load and leave a gap between the check and the open.

I use storage_common_stat instead of storage_dir_exists for that lookup. The boolean helper answers false for any failure, so it would mix a missing folder with a card that stopped answering. It would also be risky for a manifest directly under "/ext", because some filesystems refuse a stat on the root of a partition. With the error in hand, I report a missing folder only when the stat answers FSE_NOT_EXIST or finds an entry that is not a directory. A storage fault in the stat is reported as a storage fault, and any other stat error keeps UpdateConfigValidationManifestPathInvalid.

One path needs a guard. For "/manifest.json" the extracted folder is empty, and an empty path names nothing that could be looked up. If that open fails with FSE_NOT_EXIST, I return UpdateConfigValidationManifestPathInvalid without a stat, which is the result it has today.

Two inputs make the difference concrete. Suppose "/ext/pkg" exists and "/ext/gone" does not. Today "/ext/pkg/absent.json" and "/ext/gone/manifest.json" both give 1. With the new code the first open fails with FSE_NOT_EXIST, the stat of "/ext/pkg" finds a directory, and the result stays 1. The second stat answers FSE_NOT_EXIST, so the result becomes 2 and the log names the folder "/ext/gone". This assumes that an open below a missing folder also answers FSE_NOT_EXIST, which should be confirmed against the storage service.

For the stage, take a file whose read stops with FSE_INTERNAL after the first few pieces. Today the partial CRC is compared and the result is 5 unless the two values happen to agree. With the new code the error is checked before the comparison, so the result is 10 and no misleading CRC line is logged. A stage file that reads completely but has different content still reaches the comparison and still gives 5.

The effect on callers is small. The update worker compares the result with UpdateConfigValidationOK only, so it still stops on each of these failures. The existing log texts for a failed manifest open, a failed manifest read and a failed stage open stay as they are. The new results add a second line after them, and a failed stage read gets only the new line. The opening comment of the file and the comment on the validation function need a mention of the new results, so that they describe the whole behaviour.

A test should pin down the pair above, with the folder present and absent, and also a path whose parent is a regular file, which should give 2 if that open answers FSE_NOT_EXIST. It should keep a malformed manifest at UpdateConfigValidationManifestInvalid and a missing stage at UpdateConfigValidationStageMissing. If the test storage can be unmounted or made to fail a read, loading then should give UpdateConfigValidationUnspecifiedError. A good load after a failed one with the same UpdateConfig is also worth a case, because it shows that the shared File was closed on the new paths.

@@ -2,9 +2,10 @@
  * Finds and checks an update package. The pointer file gives the manifest path. update_config_load
  * then parses that manifest afresh, resolves its relative paths against the manifest's folder and
  * runs the checks in order: manifest version, hardware target, then presence and CRC-32 of the
- * updater stage file. An UpdateConfig holds the storage record from alloc to free, one File reused
- * for the manifest and the stage reads, and the current manifest. A pointer from
- * update_config_get_manifest is freed by the next load.
+ * updater stage file. A missing package folder and a failing storage have results of their own, so
+ * that a sound package is not blamed for a bad card. An UpdateConfig holds the storage record from
+ * alloc to free, one File reused for the manifest and the stage reads, and the current manifest. A
+ * pointer from update_config_get_manifest is freed by the next load.
  */
 #include "toolbox/update_lib/update_config.h"
 
@@ -90,8 +91,61 @@
 
 namespace {
 
-// Returns the first failing check. Version and target are checked before the stage file is opened,
-// so a wrong version never touches the card.
+// Closes the file and returns the error of the operation before the close. The close stores its own
+// result in the File, so the error has to be read first.
+FS_Error update_config_close_file(File* file) {
+    FS_Error error = storage_file_get_error(file);
+    storage_file_close(file);
+    return error;
+}
+
+// For opens and lookups. These two errors come from the card or its filesystem; the others are
+// about the path that was asked for.
+bool update_config_is_storage_fault(FS_Error error) {
+    return error == FSE_NOT_READY || error == FSE_INTERNAL;
+}
+
+// A storage fault says nothing about the package, so it gets none of the package results. The log
+// line carries the details that the result lacks.
+UpdateConfigValidation update_config_report_fault(const char* path, FS_Error error) {
+    VORA_LOG_E(TAG, "Storage failed at '%s': %s", path, storage_error_get_desc(error));
+    return UpdateConfigValidationUnspecifiedError;
+}
+
+// Finds the result for a manifest that could not be opened. error is the error of that open.
+UpdateConfigValidation update_config_explain_manifest_open(
+    Storage* storage,
+    const char* manifest_path,
+    const char* folder,
+    FS_Error error) {
+    if(update_config_is_storage_fault(error)) {
+        return update_config_report_fault(manifest_path, error);
+    }
+    // Only a missing entry can mean a missing folder. "/manifest.json" has an empty folder, which
+    // names nothing to look up.
+    if(error != FSE_NOT_EXIST || folder[0] == '\0') {
+        return UpdateConfigValidationManifestPathInvalid;
+    }
+
+    FileInfo info = {};
+    FS_Error folder_error = storage_common_stat(storage, folder, &info);
+    if(update_config_is_storage_fault(folder_error)) {
+        return update_config_report_fault(folder, folder_error);
+    }
+    // A regular file in the folder's place counts as a missing folder. Any other stat error, such
+    // as a refused stat on a partition root, does not prove that the folder is missing.
+    bool folder_missing = folder_error == FSE_NOT_EXIST ||
+                          (folder_error == FSE_OK && !file_info_is_dir(&info));
+    if(!folder_missing) {
+        return UpdateConfigValidationManifestPathInvalid;
+    }
+    VORA_LOG_E(TAG, "Package folder not found: '%s'", folder);
+    return UpdateConfigValidationManifestFolderNotFound;
+}
+
+// Returns the first failing check, or UpdateConfigValidationUnspecifiedError when the storage fails
+// during the stage check. Version and target are checked before the stage file is opened, so a
+// wrong version never touches the card.
 UpdateConfigValidation update_config_validate(UpdateConfig* config) {
     const UpdateManifest* manifest = config->config;
     uint32_t version = updater_manifest_get_version(manifest);
@@ -116,12 +170,20 @@
     }
     if(!storage_file_open(config->file, stage, FSAM_READ, FSOM_OPEN_EXISTING)) {
         VORA_LOG_E(TAG, "Failed to open stage file %s", stage);
-        storage_file_close(config->file);
+        FS_Error open_error = update_config_close_file(config->file);
+        if(update_config_is_storage_fault(open_error)) {
+            return update_config_report_fault(stage, open_error);
+        }
         return UpdateConfigValidationStageMissing;
     }
     // The CRC-32 of the whole stage file, compared with the manifest value.
     uint32_t crc = crc32_calc_file(config->file, nullptr, nullptr);
-    storage_file_close(config->file);
+    // A read error ends the calculation early. The CRC then covers only a part of the file, so it
+    // is not compared at all.
+    FS_Error read_error = update_config_close_file(config->file);
+    if(read_error != FSE_OK) {
+        return update_config_report_fault(stage, read_error);
+    }
     // A manifest without the CRC key reads 0 here, so the stage passes only if its file's CRC is
     // also 0.
     uint32_t expected = updater_manifest_get_updater_stage_crc32(manifest);
@@ -139,6 +201,9 @@
 
 } // namespace
 
+// Any result but OK means that the package must not be used. ManifestFolderNotFound and
+// ManifestPathInvalid tell a missing folder from a missing manifest; UnspecifiedError means that the
+// storage failed, so the same package may load once the card works again.
 UpdateConfigValidation update_config_load(UpdateConfig* config, const char* update_manifest_path) {
     vora_check(config && update_manifest_path);
 
@@ -148,18 +213,25 @@
 
     VoraString* folder = vora_string_alloc();
     // "/ext/update/pkg/manifest.json" gives "/ext/update/pkg". This folder becomes the prefix for
-    // every non-empty path.
+    // every non-empty path. It is also looked up when the manifest does not exist, to tell whether
+    // the whole folder is missing.
     path_extract_dirname(update_manifest_path, folder);
     UpdateConfigValidation result = UpdateConfigValidationOK;
 
     if(!storage_file_open(config->file, update_manifest_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
         VORA_LOG_E(TAG, "Failed to open manifest '%s'", update_manifest_path);
-        storage_file_close(config->file);
-        result = UpdateConfigValidationManifestPathInvalid;
+        FS_Error error = update_config_close_file(config->file);
+        result = update_config_explain_manifest_open(
+            config->storage, update_manifest_path, vora_string_get_cstr(folder), error);
     } else if(!updater_manifest_init_from_file(config->config, config->file)) {
         VORA_LOG_E(TAG, "Failed to read manifest '%s'", update_manifest_path);
-        storage_file_close(config->file);
-        result = UpdateConfigValidationManifestInvalid;
+        FS_Error error = update_config_close_file(config->file);
+        // Without a storage error the file was read, and its size or its text is at fault.
+        if(error == FSE_OK) {
+            result = UpdateConfigValidationManifestInvalid;
+        } else {
+            result = update_config_report_fault(update_manifest_path, error);
+        }
     } else {
         // Closed before validate, which opens the same File on the stage path.
         storage_file_close(config->file);
